The playing session's tests check who owns the session, but not what goes with it. Check that destroying the session also destroys its round driver, map mouse and network hosting, which would otherwise keep a dangling context, and leaves the window alive.

The present check for the playing session asks whether the window's children include the `GameSession`. That settles who owns the session, but says nothing about the objects the session makes. `RoundDriver`, `MapMouse` and `NetworkHosting` are each constructed with a `Context &`, and the session's contract is that whatever acts on the game through its context is owned by it and does not outlive that context. If one of them survived the session, a later timer pass or mouse release could reach a dangling reference.

Suppose the `MapMouse` were handed to the window as a child instead of being owned by the session. `findChildren<GameSession *>()` would still return no entry for the session, so the present `QVERIFY` would pass. With the new case, `mouse` would still point at a live object after `t.session.reset()`, so `mouse.isNull()` would be false and the test would fail there. With the ownership as it is documented, all three pointers read null after the reset and the case passes.

I use `QPointer` because it turns null when its `QObject` is destroyed, so the test can ask about an object that is gone without touching its memory. Recording names from the `destroyed` signal would also work, but that suits a check of destruction order. The order among these three parts is an internal matter of the session, and I do not want to pin it down. `QPointer` needs its own include next to `QTest`.

The window needs a check in the other direction: its owner is the table, so it must still exist once the session has gone, and `!window.isNull()` covers a session that wrongly deletes it. Resetting the session early is safe for the table, because its `unique_ptr` is then simply empty when the table is destroyed. I leave the replay, the game log and the guide out, since their constructors take no context and the documented rule does not clearly decide their lifetime in a playing window.

@@ -29,6 +29,7 @@
 
 } // namespace kordanth
 
+#include <QPointer>
 #include <QTest>
 
 #include "play/startup.h"
@@ -51,6 +52,22 @@
     testing::PlayingTable t;
     QCOMPARE(t.session->parent(), nullptr);
     QVERIFY(!t.window->findChildren<GameSession *>().contains(t.session.get()));
+  }
+
+  // What acts on the game through the playing session's context goes with
+  // the session, so that it never holds a context that is gone; the window
+  // stays, for its own owner to destroy.
+  void thePlayingSessionTakesTheUsersOfItsContextAlong() {
+    testing::PlayingTable t;
+    const QPointer<MainWindow> window(t.window.get());
+    const QPointer<RoundDriver> driver(&t.session->driver());
+    const QPointer<MapMouse> mouse(&t.session->mapMouse());
+    const QPointer<NetworkHosting> hosting(&t.session->hosting());
+    t.session.reset();
+    QVERIFY(driver.isNull());
+    QVERIFY(mouse.isNull());
+    QVERIFY(hosting.isNull());
+    QVERIFY(!window.isNull());
   }
 
   // A joined window's session owns the game it shows and goes with the
